In boundary.cpp the fixed text of the multipart boundary is spelled twice and its lengths are typed by hand. The search for the delimiter also falls back by a rule that holds for this one text only. Changing the text in one place and not the others would compile, yet cut the boundary short or search for the wrong delimiter. The fixed text should be written once in this file's code, with the rest following from it, and sizes that do not fit together should stop the build. The boundaries chosen today must stay exactly as they are.

The choice of boundary rests on a few constants that have to agree but are tied together only by care. `kBase` spells NEXTPART, `kDelimiter` spells it again behind two hyphens, and `BASE_LEN` and `DELIMITER_LEN` are the typed numbers 8 and 10. Nothing in the build compares them. If `kBase` became a nine-letter word and the rest stayed, `copy_bytes` would take only its first eight letters, and `feed` would go on searching for the old delimiter. The program would compile, and the scan would no longer protect the boundary that is really sent.

The restart rule in `BoundaryScan::feed` is a second hidden dependency. On a mismatch it sets `matched_` to 2 or 1 for a hyphen and to 0 for any other byte, which is right because hyphens occur only at the front of this delimiter. The test for `matched_ == 1` in that branch can never be true: with one byte matched, a hyphen is the expected next byte and goes down the matching branch. So the rule is correct today, but it is an argument about one text, written as code and partly dead.

An example with another text shows how it would fail. With a base of A--B the delimiter is --A--B, and the input --A--A--B holds it. After five matched bytes an A arrives where B is expected. The present rule drops to 0, although the last three bytes, --A, already begin a new match, so the occurrence is missed. The correct behaviour is to fall back to two matched bytes, accept the A as the third, and complete the match at the final B.

I therefore make `kBase` the only spelling in the code and derive the rest at compile time. The lengths come from `sizeof`, and a constexpr function builds the delimiter together with a small table. For each count of matched bytes, the table gives the longest shorter match that the same bytes still end with. This is the usual prefix table of Knuth, Morris and Pratt, and it replaces the special case for hyphens. A lighter option is to keep the rule and add static_asserts on the two lengths. That would catch a wrong length, but it would leave the second spelling and the restart argument in place.

For the present text the table must reproduce the old transitions. Its only non-zero entry is the one for two matched bytes, which is 1. Take the input ---nextpart: the first two hyphens bring `matched_` to 2, and the third does not match N. The present lines set `matched_` to 2 directly. The new loop falls back to 1, sees that a hyphen is expected there, and advances to 2. In both cases the eight letters then complete the match and `base_held_` becomes true. For --NEXT- the present lines go from 6 to 1, and the new ones fall from 6 to 0 and match the hyphen as the first byte, which also gives 1.

Once the delimiter has been found, the answer cannot change, so the loop then skips the matching. Every byte still goes into `mix_` first, in the same order and with the same arithmetic, because that value seeds the random part. The skip also matters for correctness: `matched_` is now left at `DELIMITER_LEN` after a full match instead of being reset to 0, and it must not be used as an index from then on. State still carries over between calls, so a delimiter split across two calls of `feed` is found as before.

Some conditions cannot be derived, so I check them at compile time. The scan compares upper-cased bytes, which means a lower-case letter in `kBase` could never match; `upper` becomes constexpr so that an assertion can test this. The digit loop writes 16 digits per 64-bit value, so `RANDOM_DIGITS` must be a multiple of 16, or the loop would write more digits than `boundary_len` counts. RFC 2046 allows a boundary at most 70 characters, and the longer form has 8 + 1 + 32 = 41, well below that.

Callers see no difference. The scan of the parts feeds records and lines as it does now, and `smtp_set_boundary` still writes NEXTPART, or NEXTPART_ with 32 digits. The class needs no new member. The comments in boundary.h name the text too, so whoever changes the text one day still has to update them by hand.

A test should pin down the matching through `holds_base`. It should be true for --NEXTPART, for --nextpart, for ---NEXTPART and for the delimiter split at any point between two calls, and false for -NEXTPART and --NEXTPAR. Another check should feed bytes after a match and confirm that `mix` still changes. The resulting lengths, 8 without an occurrence and 41 with one, are worth a check as well. The compile-time conditions need no test, because a violation does not build.

@@ -1,4 +1,5 @@
-// The choice of the multipart boundary. See boundary.h.
+// The choice of the multipart boundary. See boundary.h. Its fixed text is spelled once, in kBase;
+// the delimiter, the lengths and the restarts of the scan follow from it at compile time.
 #include "smtp/boundary.h"
 
 #include "frame/globals.h"
@@ -9,12 +10,46 @@
 namespace {
 
 constexpr char kBase[] = "NEXTPART";
-constexpr int32_t BASE_LEN = 8;
-constexpr char kDelimiter[] = "--NEXTPART";
-constexpr int32_t DELIMITER_LEN = 10;
+constexpr int32_t BASE_LEN = sizeof(kBase) - 1;
+constexpr int32_t HYPHENS = 2;  // what a delimiter line puts before the boundary
+constexpr int32_t DELIMITER_LEN = HYPHENS + BASE_LEN;
 constexpr int32_t RANDOM_DIGITS = 32;
+constexpr int32_t DIGITS_PER_VALUE = 16;  // hexadecimal digits of one 64-bit value
+constexpr int32_t RANDOM_BOUNDARY_LEN = BASE_LEN + 1 + RANDOM_DIGITS;
+static_assert(RANDOM_DIGITS % DIGITS_PER_VALUE == 0, "the digits are written by whole values");
+static_assert(RANDOM_BOUNDARY_LEN <= 70, "RFC 2046 allows a boundary 70 characters");
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The delimiter, and for each count of its bytes matched the longest shorter match that the
+// same bytes end with: where the scan goes on when the next byte does not fit.
+struct Delimiter {
+  char text[DELIMITER_LEN] = {};
+  int32_t shorter[DELIMITER_LEN] = {};
+};
+
+constexpr Delimiter make_delimiter() {
+  Delimiter d;
+  for (int32_t i = 0; i < DELIMITER_LEN; ++i) d.text[i] = i < HYPHENS ? '-' : kBase[i - HYPHENS];
+  for (int32_t n = 2; n < DELIMITER_LEN; ++n) {
+    int32_t k = d.shorter[n - 1];
+    while (k > 0 && d.text[k] != d.text[n - 1]) k = d.shorter[k];
+    d.shorter[n] = d.text[k] == d.text[n - 1] ? k + 1 : 0;
+  }
+  return d;
+}
+
+constexpr Delimiter kDelimiter = make_delimiter();
+
+constexpr bool delimiter_is_upper() {
+  for (char c : kDelimiter.text) {
+    if (upper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(delimiter_is_upper(), "the scan compares bytes in upper case");
 
 uint64_t splitmix(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -44,17 +79,11 @@
 
 void BoundaryScan::feed(const char* bytes, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    mix_ = (mix_ ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
+    if (base_held_) continue;  // one occurrence decides; only the mix takes the rest
     char c = upper(bytes[i]);
-    mix_ = (mix_ ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
-    if (c == kDelimiter[matched_]) {
-      if (++matched_ == DELIMITER_LEN) {
-        base_held_ = true;
-        matched_ = 0;
-      }
-    } else {
-      // Only a "-" can restart a match of "--NEXTPART" ("---NEXTPART" holds it too).
-      matched_ = c == '-' ? (matched_ == 1 || matched_ == 2 ? 2 : 1) : 0;
-    }
+    while (matched_ > 0 && c != kDelimiter.text[matched_]) matched_ = kDelimiter.shorter[matched_];
+    if (c == kDelimiter.text[matched_]) base_held_ = ++matched_ == DELIMITER_LEN;
   }
 }
 
@@ -66,11 +95,11 @@
   static const char kHex[] = "0123456789abcdef";
   char* out = session->boundary + BASE_LEN;
   *out++ = '_';
-  for (int32_t k = 0; k < RANDOM_DIGITS; k += 16) {
+  for (int32_t k = 0; k < RANDOM_DIGITS; k += DIGITS_PER_VALUE) {
     uint64_t value = splitmix(&state);
-    for (int32_t d = 0; d < 16; ++d) *out++ = kHex[(value >> (4 * d)) & 0xF];
+    for (int32_t d = 0; d < DIGITS_PER_VALUE; ++d) *out++ = kHex[(value >> (4 * d)) & 0xF];
   }
-  session->boundary_len = BASE_LEN + 1 + RANDOM_DIGITS;
+  session->boundary_len = RANDOM_BOUNDARY_LEN;
 }
 
 }  // namespace qor
